The reply tests check selected bytes of the bind_ack, bind_nak, response and fault replies, but few of them read the common header as a client does. A wrong frag_length in a bind_nak, an alter_context_resp or a fault would pass today, although a client needs that field to find the next reply. The shutdown reply has no coverage, and neither does a buffer that holds replies of different types in a row. Please have the tests check the common header of each of these replies, and check that appended replies can be separated by frag_length alone.

The present reply tests look at bytes by offset. For the bind_nak the checks start with `nak[2]`, which is the packet type, and go straight on to the reject reason at offset 16. Nothing in those lines compares frag_length or the call id with what was built. The alter_context_resp is in a similar position: the first check after the `BuildBindAck` call reads the address length at offset 24, so the 16 bytes of common header go unexamined there.

The bind_ack is better covered. Its checks read the type, the flags, the data representation byte, the length at offset 8 and the call id at offset 12. The auth length at offset 10 is skipped, though, and none of this goes through `ParseHeader`, which is the function that decides whether a header is acceptable at all. I want the same standard for the other replies without copying five offset checks into each test.

A concrete case shows the gap. Suppose `BuildBindNak(4, ...)` returned a buffer whose frag_length field was 4 bytes lower than the buffer size. The type at offset 2 and the reason at offset 16 would still be right, so the present checks around them would pass. A client would then treat the last 4 bytes as the start of another PDU. With the new check, `h.fragLength` is compared with `out.size()` and the test fails on the spot.

I put the shared part into two small functions. `ReadReply` parses the header at a given offset, requires `HeaderCheck::Ok`, requires the fragment to end inside the buffer, and then checks the packet type, the byte order and a zero auth length. `ExpectSingleReply` calls it at offset 0 and adds that frag_length equals the whole buffer and that the call id matches. The split matters because a stream with several replies needs the first set of checks without the second.

Both functions return void because the ASSERT macros need that. A fatal failure in a helper only leaves the helper, so every call to `ReadReply` sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a `PduHeader` that may still hold its defaults. I also add `SCOPED_TRACE`, since a failure inside a helper reports the helper's line, and the reply type or the offset tells the reader which reply is meant.

The response loop already parses each fragment and checks its type, so there I replace the direct `ParseHeader` call and the `h.ptype` check with `ReadReply`. Both checks still happen, and the fragment must now also end inside `out` before the loop uses its length. I add a lower bound as well: a frag_length between 16 and 23 is acceptable to `ParseHeader`, but it is too short for a response, whose header takes `kResponseHeaderSize`, which is 24 bytes.

For the alter_context_resp I also pin the total size. With an empty address the result count sits at offset 28, the count and its padding take 4 bytes, and the one result takes 24, which gives 56 bytes. That size is asserted before the existing offset checks run, so a buffer that is too short stops the test instead of being indexed. At present a buffer of a different size would go unnoticed as long as the bytes the test reads were right.

The other gap concerns appending. `AppendResponse`, `AppendFault` and `AppendShutdown` take an output vector and are declared as adding to it, but the fault test clears the vector first, so the fault always starts at offset 0. A function that filled in its length at absolute offset 8 of the vector would pass that test and would spoil the first reply as soon as another one stood before it.

The new test therefore builds a response, a fault and a shutdown in one vector. The response carries the 5 stub bytes 10, 20, 30, 40 and 50, which makes it 24 + 5 = 29 bytes long. I choose an odd length on purpose, because the fault then starts at offset 29, and any padding computed against the vector instead of the reply would show. The fault takes `kFaultSize`, 32 bytes, so the shutdown starts at offset 61.

The test then walks the vector by frag_length alone. At offset 0 it expects `kPtResponse`, call id 5 and the stub bytes intact after the later appends. At offset 29 it expects `kPtFault`, call id 6, context id 2 and the status `kNcaUnknownInterface`. That fault passes false for `didNotExecute`, so its flags must be only the first and last fragment bits, whereas the existing fault check expects `kPfcDidNotExecute` as well. At offset 61 it expects `kPtShutdown`, ending exactly at the end of the vector.

I keep some values out of the checks deliberately. `AppendShutdown` takes no call id, so I have no stated value to compare with, and I do not guess one or its flags. The flags of the bind_nak are probably the first and last fragment bits too, but no declared contract says so, and I leave them alone. `ParseHeader` accepts both 5.0 and 5.1, and I do not narrow that for replies either.

I considered extending the offset checks with `Le16` and `Le32` in each test instead. That would work for single replies, but it would repeat the same lines five times and would never exercise the parser on the server's own output. Only this test code changes, and the codec stays as it is. The zero auth length and a nak length that includes its padding follow from how these replies are declared and sized, though running the tests still has to confirm them.

@@ -7,6 +7,33 @@
 
 using namespace zemir::rpc;
 using namespace zemir::rpc::test;
+
+namespace {
+
+// Reads the common header of the reply at offset `at`, the way a client splits the stream, and
+// checks what holds for every reply: its type, little-endian integers, no authentication data and
+// a frag_length that ends inside `out`. Call it inside ASSERT_NO_FATAL_FAILURE, because `h` is
+// only usable when the ASSERTs here pass.
+void ReadReply(const std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t ptype, PduHeader* h) {
+  SCOPED_TRACE(testing::Message() << "reply at offset " << at);
+  ASSERT_LE(at, out.size());
+  ASSERT_EQ(ParseHeader(out.data() + at, out.size() - at, h), HeaderCheck::Ok);
+  ASSERT_LE(at + h->fragLength, out.size());
+  EXPECT_EQ(h->ptype, ptype);
+  EXPECT_TRUE(h->littleEndian());
+  EXPECT_EQ(h->authLength, 0);
+}
+
+// For a buffer holding exactly one reply: frag_length must cover all of it.
+void ExpectSingleReply(const std::vector<std::uint8_t>& out, std::uint8_t ptype, std::uint32_t callId) {
+  SCOPED_TRACE(testing::Message() << "single reply of type " << int(ptype));
+  PduHeader h;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(out, 0, ptype, &h));
+  EXPECT_EQ(h.fragLength, out.size());
+  EXPECT_EQ(h.callId, callId);
+}
+
+}  // namespace
 
 TEST(PduHeader, ReadsBothByteOrdersAndRefusesNonsense) {
   PduHeader h;
@@ -96,6 +123,8 @@
   EXPECT_EQ(ack[2], kPtBindAck);
   EXPECT_EQ(ack[3], kPfcFirstFrag | kPfcLastFrag);
   EXPECT_EQ(ack[4], 0x10);
+  // The same header must also satisfy the parser, with no authentication data announced.
+  ExpectSingleReply(ack, kPtBindAck, 9);
   EXPECT_EQ(Le16(ack, 8), ack.size());
   EXPECT_EQ(Le32(ack, 12), 9u);
   EXPECT_EQ(Le16(ack, 16), 4280);
@@ -117,6 +146,9 @@
   for (int i = 64; i < 84; ++i) EXPECT_EQ(ack[i], 0) << i;
 
   auto alter = BuildBindAck(kPtAlterContextResp, 9, 4280, 4280, 0x1234, "", {res[0]});
+  // 28 bytes up to the result count, 4 for the count and its padding, 24 for the one result.
+  ASSERT_EQ(alter.size(), 28u + 4 + 24);
+  ExpectSingleReply(alter, kPtAlterContextResp, 9);
   EXPECT_EQ(Le16(alter, 24), 0);
   // With an empty address only the 2-byte length exists; the prefix ends at 26 and is aligned to
   // 28, where the single result count sits.
@@ -124,6 +156,8 @@
 
   auto nak = BuildBindNak(4, kNakProtocolVersionNotSupported);
   EXPECT_EQ(nak[2], kPtBindNak);
+  // frag_length includes the padding at the end of the nak.
+  ExpectSingleReply(nak, kPtBindNak, 4);
   // The reject reason sits at 16, directly after the header.
   EXPECT_EQ(Le16(nak, 16), kNakProtocolVersionNotSupported);
   EXPECT_EQ(nak[18], 1);
@@ -145,9 +179,10 @@
   std::size_t at = 0, frags = 0;
   while (at < out.size()) {
     PduHeader h;
-    ASSERT_EQ(ParseHeader(out.data() + at, out.size() - at, &h), HeaderCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadReply(out, at, kPtResponse, &h));
+    // The stub slice starts after the response header, so a shorter fragment cannot be one.
+    ASSERT_GE(h.fragLength, kResponseHeaderSize);
     EXPECT_LE(h.fragLength, 4280);
-    EXPECT_EQ(h.ptype, kPtResponse);
     EXPECT_EQ(h.callId, 5u);
     EXPECT_EQ(bool(h.flags & kPfcFirstFrag), frags == 0);
     bool last = h.flags & kPfcLastFrag;
@@ -173,6 +208,7 @@
   // Only the 24-byte response header, marked both first and last.
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(out[3], kPfcFirstFrag | kPfcLastFrag);
+  ExpectSingleReply(out, kPtResponse, 6);
 
   out.clear();
   AppendFault(&out, 8, 2, kNcaOpRangeError, true);
@@ -182,6 +218,39 @@
   EXPECT_EQ(Le16(out, 20), 2);
   // The fault status sits at offset 24 and carries kNcaOpRangeError's value.
   EXPECT_EQ(Le32(out, 24), 0x1C010002u);
+  ExpectSingleReply(out, kPtFault, 8);
+}
+
+// The Append functions add to what the buffer already holds, so a client must be able to find each
+// reply from the frag_length of the one before it.
+TEST(PduReplies, AppendedRepliesFollowEachOtherOnTheStream) {
+  // A 5-byte stub makes the response 24 + 5 = 29 bytes, so the fault starts at an odd offset.
+  const std::vector<std::uint8_t> stub = {10, 20, 30, 40, 50};
+  std::vector<std::uint8_t> out;
+  AppendResponse(&out, 5, 1, stub.data(), stub.size(), 4280);
+  AppendFault(&out, 6, 2, kNcaUnknownInterface, false);
+  AppendShutdown(&out);
+
+  PduHeader h;
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(out, at, kPtResponse, &h));
+  ASSERT_EQ(h.fragLength, 29);
+  EXPECT_EQ(h.callId, 5u);
+  // The later appends leave the stub as it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 24, out.begin() + 29), stub);
+  at += h.fragLength;
+
+  ASSERT_NO_FATAL_FAILURE(ReadReply(out, at, kPtFault, &h));
+  ASSERT_EQ(h.fragLength, kFaultSize);
+  EXPECT_EQ(h.callId, 6u);
+  // didNotExecute is false here, so kPfcDidNotExecute stays clear.
+  EXPECT_EQ(h.flags, kPfcFirstFrag | kPfcLastFrag);
+  EXPECT_EQ(Le16(out, at + 20), 2);
+  EXPECT_EQ(Le32(out, at + 24), kNcaUnknownInterface);
+  at += h.fragLength;
+
+  ASSERT_NO_FATAL_FAILURE(ReadReply(out, at, kPtShutdown, &h));
+  EXPECT_EQ(at + h.fragLength, out.size());
 }
 
 TEST(PduSyntax, RecognisesFeatureNegotiation) {
